The error guide's tests cannot tell a found explanation from a missing one. The expected text for a key that the table lacks is empty, and so is the description box when nothing is found, so a lost row goes unnoticed. A key without a text should fail the test that expects its explanation. The tests should also pin down that the box follows the code between found and not found: when the arrows cross the gaps at 746 to 750, 759 and 762 in both directions, when typing runs on past 691, and when a start is refused.

The weakness sits in `tableText`. It looks a key up with `errorTexts().find(key)` and answers `shown(*text)` when there is a row, or `QString()` when there is none. Its own comment says that this empty text is the same as a box in which nothing was found. That was probably meant as a convenience, but it means that a comparison against `tableText` holds in two very different situations.

Take the key 745. While the table has its row, `tableText` gives the explanation, and a comparison with the box is a real check. If the row were lost from the data file, `find` would give `nullptr`, `tableText` would give an empty string, and the window, searching the same table, would empty its box. The comparison would then be empty against empty and would pass. With the stricter helper, the same call records a failure with the message "the table has no key 745".

A row that exists but holds no text leads to the same false agreement. `shown` would presumably return an empty string for it, and the box would be empty too. So the helper also has to expect that the text it is about to return is not empty, and to name the key when it is. Checking only for `nullptr` would close just half of the hole.

I considered replacing `tableText` with a predicate that takes the window and the key and returns an assertion result. It would report the line of the calling test, which is slightly nicer. However, each comparison that uses `tableText` would have to be rewritten to gain what one stricter helper gives to all of them at once. Keeping the name, the parameter and the return type leaves those comparisons as they read today, and the key in the message makes up for the failure being reported at the helper's line.

A fatal assertion is not possible inside `tableText`, because those macros return from a void function and this one returns a `QString`. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and work here. After a missing key the helper still returns an empty string, so the calling test goes on and its other checks still report. That suits the loops over many codes, where one lost row should not hide the result of the next.

The stricter helper has a consequence that I have to respect: it may only be called for keys that are expected to have an explanation. The loop over the typed codes already fits, because it has `c.key` as `nullptr` for a miss and tests `if (c.key)` first. Misses continue to be checked with `toPlainText().isEmpty()`, and I use that form for the new ones as well.

That loop has a related soft spot. It sets the code to 600 before each typed text, so that a miss has to empty the box, but nothing confirms that the box was filled. If 600 showed nothing, a typed `u"0691"` would find an already empty box, and the check would prove nothing about emptying. Comparing the box with `tableText` for 600 before `setText(typed)` makes the starting point certain. The typed text goes into the message, so a failure there can be placed.

The spin test has the same pattern on a smaller scale. It types 745 and steps up to 746, and its comment says that the description is emptied. That word assumes that 745 had filled the box, which is not checked at that point. One comparison directly after the typing turns the step into a real change from an explanation to an empty box.

The gaps deserve a test of their own. The comment on the typed codes names them as 746 to 750, 759 and 762, and typing a code is not the same path as reaching it by the arrows. According to its header, `UpDown` steps from the partner's number when that number is in the range, so the digits have to arrive in `txtCode` and each change has to trigger a lookup. I describe each gap by the two codes that enclose it: 745 and 751, 758 and 760, 761 and 763. The test starts at the lower code with its explanation, steps through the gap with an empty box at each code, and expects the explanation of the upper code at the end.

Going back down matters as much as going up, since the downward walk enters the gap from the other side. From 751 the steps down should give 750, 749, 748, 747 and 746 with an empty box, and then 745 with its text again. For the gap at 759 a single code lies between the two explanations. I check the code box along with the description each time, because an arrow that stuck at 746 would otherwise still show an empty box. `setValue` puts the control on the next lower code, so one window serves all three gaps.

Typing past a found code is another way from found to not found. The typing test ends with `69112345` in the code box, after the ninth character is refused, but it checks only the code. Eight characters are more than the longest key has, so no explanation can belong to that text, and the box should be empty. A window that kept the explanation of 691 while the user typed on would pass today, and one emptiness check is enough to catch it.

The refused start closes the set. The comment there says that the lookup for 691 has not run, while the check beside it covers only the empty code box. An empty description box is the direct evidence for that statement, so I check it too, with the refused line in the message. None of this needs anything new from the window or from `UpDown`, and no additional header is needed. The existing comparisons should pass as before, provided that the keys they name have texts, which is exactly what they are meant to assert.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// The text expected in the description box, with its line ends as the box reports them. An unknown
-// key gives an empty text, the same as a box in which nothing was found.
+// The text expected in the description box, with its line ends as the box reports them. Only for
+// keys that have a text: an empty one would equal a box in which nothing was found, so a key that
+// is unknown or has no text fails the calling test.
 QString tableText(const QString& key)
 {
     const QString* text = errorTexts().find(key);
-    return text ? shown(*text) : QString();
+    if (!text) {
+        ADD_FAILURE() << "the table has no key " << key.toStdString();
+        return QString();
+    }
+    const QString expected = shown(*text);
+    EXPECT_FALSE(expected.isEmpty()) << "the table's text is empty for the key " << key.toStdString();
+    return expected;
 }
 
 // Adds nothing to the fixture; it gives the window tests a suite name of their own, as LaunchTest
@@ -197,6 +204,8 @@
 
     // From a typed code in the range the arrows go on from it; from anything else, from their last value.
     w->txtCode->setText(QStringLiteral("745"));
+    // The box has to be filled here, or the step to 746 would have nothing to empty.
+    EXPECT_EQ(w->txtDescription->toPlainText(), tableText(QStringLiteral("745")));
     // 745 is in the range, so the step starts from it and gives 746. That code has no text, and
     // the description is emptied.
     w->UpDown1->stepUp();
@@ -211,6 +220,43 @@
         EXPECT_EQ(w->txtCode->text(), QStringLiteral("747")) << typed.toStdString();
         // Puts the arrows back to 746, so that each round starts from the same value.
         w->UpDown1->setValue(746);
+    }
+}
+
+TEST_F(WindowTest, TheSpinArrowsCrossTheCodesWithoutAnExplanation)
+{
+    // Each gap is given by the two codes with a text that enclose it.
+    const struct {
+        int below;
+        int above;
+    } gaps[] = {{745, 751}, {758, 760}, {761, 763}};
+    auto w = open(launchLine());
+    for (const auto& gap : gaps) {
+        const QString below = QString::number(gap.below);
+        const QString above = QString::number(gap.above);
+        w->UpDown1->setValue(gap.below);
+        EXPECT_EQ(w->txtDescription->toPlainText(), tableText(below));
+
+        // The code is checked along with the box, as arrows that stuck inside the gap would leave
+        // the box empty too.
+        for (int code = gap.below + 1; code < gap.above; ++code) {
+            w->UpDown1->stepUp();
+            EXPECT_EQ(w->txtCode->text(), QString::number(code));
+            EXPECT_TRUE(w->txtDescription->toPlainText().isEmpty()) << code;
+        }
+        w->UpDown1->stepUp();
+        EXPECT_EQ(w->txtCode->text(), above);
+        EXPECT_EQ(w->txtDescription->toPlainText(), tableText(above));
+
+        // The way back enters the gap from its other side.
+        for (int code = gap.above - 1; code > gap.below; --code) {
+            w->UpDown1->stepDown();
+            EXPECT_EQ(w->txtCode->text(), QString::number(code));
+            EXPECT_TRUE(w->txtDescription->toPlainText().isEmpty()) << code;
+        }
+        w->UpDown1->stepDown();
+        EXPECT_EQ(w->txtCode->text(), below);
+        EXPECT_EQ(w->txtDescription->toPlainText(), tableText(below));
     }
 }
 
@@ -237,6 +283,8 @@
         const QString typed = QString::fromUtf16(c.typed);
         // Start from another code's text, so that nothing found must empty the box.
         w->txtCode->setText(QStringLiteral("600"));
+        EXPECT_EQ(w->txtDescription->toPlainText(), tableText(QStringLiteral("600")))
+            << "before " << typed.toStdString();
         w->txtCode->setText(typed);
         // A null key must not be converted, so the case is chosen before the key is read.
         if (c.key) {
@@ -298,6 +346,8 @@
     QTest::keyClicks(w->txtCode, QStringLiteral("123456"));
     // 691 and the six typed digits make nine characters; the first eight stay and the 6 is lost.
     EXPECT_EQ(w->txtCode->text(), QStringLiteral("69112345"));
+    // No key is that long, so the explanation of 691 must not stay behind.
+    EXPECT_TRUE(w->txtDescription->toPlainText().isEmpty());
 }
 
 TEST_F(WindowTest, EscAndTheCloseBoxEndTheProcessAtOnce)
@@ -367,6 +417,7 @@
         // A refused start leaves the form without its first code, so the lookup for 691 has not
         // run.
         EXPECT_TRUE(w->txtCode->text().isEmpty()) << line.toStdString();
+        EXPECT_TRUE(w->txtDescription->toPlainText().isEmpty()) << line.toStdString();
     }
     EXPECT_TRUE(records().isEmpty());
     // A relative path, so this looks in the working directory, where a log would land if it were
